In the pseudo-terminal session used by the tests, waitStopped, waitFor, drain, wait and pressUntilExit each work out their own time limit with long clock expressions. waitFor and drain even repeat the same calculation of the remaining milliseconds. The comparisons also differ in how they treat the exact end of the limit, so a reader has to check each method separately. Please have this arithmetic stated once and used by all five. Signatures, return values and timeouts should stay as they are, except that a limit reached to the exact clock tick may now count as over everywhere.

Five methods of PtySession wait under a time limit: waitStopped, waitFor, drain, wait and pressUntilExit. Each one begins by adding its milliseconds to steady_clock::now() and storing the sum in a local called deadline. That line is the same in all of them, apart from the parameter being ms in drain and timeoutMs in the others. None of this is wrong, but every method spells out clock mechanics before it gets to what it waits for.

After that line the methods split into two groups. waitStopped, wait and pressUntilExit only ask whether the time is up. waitFor and drain need the remaining time, because they give it to readSome as the timeout of the next read. Those two contain the same three-line expression: subtract now from the deadline, cast to milliseconds, take count(). Both then test the result for being zero or less and cast it to int in the call.

The first group does not agree with itself at the boundary. waitStopped and wait give up when now is greater than deadline, while pressUntilExit goes on while now is less than deadline. On the single tick where the two are equal, the first two methods carry on and the third stops. Nobody is likely to depend on that, but a reader has to look at each comparison to find out that the difference does not matter.

I want a small class in the unnamed namespace that represents one limit, counted from its construction, and answers exactly the two questions these methods ask: whether it has passed, and how many whole milliseconds are left. It can live entirely in this source file, since the methods only need it as a local variable. The declarations of PtySession, and with them the tests that call s.drain(100) or s.waitStopped(), are not touched.

For passed() I choose now >= end_. This is the exact negation of the condition in pressUntilExit, so with a timeout of 0 that method still types nothing and returns -1. For waitStopped and wait, the result differs only if the clock reads precisely the deadline; they then stop in that round instead of going around once more. The opposite choice, a strict comparison, would have let pressUntilExit type a key on a limit of 0 if the two clock readings happened to coincide, which I consider the worse of the two differences.

For left() I keep the duration_cast, so fractions of a millisecond are still dropped, and I return 0 instead of a negative number once the limit is behind us. Both present callers already treat zero and negative values alike, so the clamp loses nothing. It also makes the value safe to hand on, because readSome's timeout presumably goes straight to poll, which takes a negative timeout as waiting without limit. With the clamp in place, the stop condition is simply a zero.

Some numbers show that the results agree. If drain(100) has 37.6 ms left, the present expression yields 37 and readSome gets 37; left() yields 37 as well. With 0.4 ms left, the cast gives 0 and drain returns; left() gives 0 and the loop ends. If the last read overran the limit by 2.5 ms, count() is -2 today and the method returns, while left() reports 0 and the loop ends at the same point. waitFor behaves the same way for these values, except that it returns false.

Reducing the class to a single question would be tempting, but it does not fit both groups. If drain looped on passed() and read for left() milliseconds, it would spin through zero-length reads during the last fraction of a millisecond. If waitStopped and wait stopped as soon as left() is 0, they would give up up to a millisecond earlier than they do now. Keeping passed() and left() separate preserves the timing of each group.

In drain the loop becomes a while whose condition declares left, so the value tested is the value passed to readSome. Calling left() once for the test and again for the read would leave a gap in which the second call could return something else. In waitFor the search still comes before the time check, so text that is already on the screen is found even with a timeout of 0. wait likewise keeps its time check after the waitpid result, so a shell that has just ended is still noticed on the last round.

No test needs to change for this. The existing ones already go through waitFor, drain, waitStopped and pressUntilExit with real limits, and they should pass unaltered. If I wanted to pin the boundaries down, I would check that waitFor with a timeout of 0 finds text that has already been read, and that pressUntilExit with a timeout of 0 returns -1 without typing. Both follow from the present conditions as much as from the new ones.

@@ -161,6 +161,27 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// The time limit of one wait, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The whole milliseconds left, or 0 when less than one is left. Never negative, because poll
+  // takes a negative timeout as no limit at all.
+  int left() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  end_ - std::chrono::steady_clock::now())
+                  .count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 PtySession::PtySession(const std::string& directory, int columns, std::string_view typedAhead,
@@ -222,7 +243,7 @@
 // output before it reaches its stop. If the shell ends instead, the pipe reads as ended and the
 // result is false.
 bool PtySession::waitStopped(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     struct pollfd pfd {
       report_, POLLIN, 0
@@ -231,7 +252,7 @@
       char c = 0;
       return ::read(report_, &c, 1) == 1 && c == 'S';
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     readSome(10);
   }
 }
@@ -296,7 +317,7 @@
 }
 
 bool PtySession::waitFor(std::string_view text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // The search comes before the time check, so text already on the screen is found even with a
     // timeout of 0. It starts behind the last match: with "ab>ab>" on the screen, two waits for
@@ -306,25 +327,17 @@
       consumed_ = at + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    readSome(static_cast<int>(left));
+    int left = deadline.left();
+    if (left == 0) return false;
+    readSome(left);
   }
 }
 
 // Goes on reading for the whole time, even after output has arrived, since nothing marks the last
 // piece.
 void PtySession::drain(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return;
-    readSome(static_cast<int>(left));
-  }
+  const Deadline deadline(ms);
+  while (int left = deadline.left()) readSome(left);
 }
 
 // Changing the size makes the kernel send SIGWINCH to the terminal's foreground process group.
@@ -340,7 +353,7 @@
 void PtySession::signal(int sig) { ::kill(programPid_, sig); }
 
 int PtySession::wait(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int status = 0;
   for (;;) {
     // Keep reading, so that the program never blocks on a full terminal.
@@ -349,7 +362,7 @@
     // for here. After a timeout pid_ is kept, so wait may be called again.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (deadline.passed()) return -1;
   }
   pid_ = -1;
   // Picks up output that was still in the terminal when the shell ended.
@@ -360,9 +373,9 @@
 }
 
 int PtySession::pressUntilExit(std::string_view key, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!deadline.passed()) {
     // The key is typed anew each round, about every 25 ms or sooner when output arrives, so the
     // program may receive it many times.
     type(key);
